The F1 manual-window test says the same thing more than once. The stand-in desktop spells out its refusal separately for documents and for addresses, the focused widget is looked up twice in one expression, and the text attached to two failing checks is built by the same long chain. Please state each of these once, so the test is easier to read and change, with the same checks and failure texts.

DesktopWithoutViewer stands for a desktop that has no program for anything. Its openDocument and openUrl have the same body: append the argument to refused, return false. The rule that a request is recorded and then turned down is therefore written twice, and a change to one copy could miss the other. That matters here because the test compares refused with a list holding exactly the manual's path, so the recording is part of what is checked, not just scaffolding.

The test body repeats itself in two smaller ways. The target of the key press comes from a conditional that calls QApplication::focusWidget() once to test it and again to use it. The chain that joins prompter.texts() with line breaks and converts it to a standard string is written out after the ASSERT_NE on manual and again after the check that prompter.shown() is empty. Both chains serve the same purpose: showing what the program told the user when the check fails.

For the desktop I put the shared body in a private helper, refuse, and let both overrides return its result. Having openUrl call openDocument would be shorter, but it would suggest that an address is a kind of document. openManualChapter stays apart, because it does not refuse: it passes the chapter and heading to program. The members program and refused stay public, and the test still reads refused directly. For the failure text I prefer a small lambda to a string computed once after the key press. A string would be a snapshot, so a message shown after it was taken would be missing from the text of the later check. The lambda reads the prompter when a failing check asks for it, just as the written-out chains do.

Two inputs show that behaviour holds. If openDocument receives the path of "Руководство пользователя.doc", refused gains that one path and the call returns false, both under the present body and through refuse. An address given to openUrl is handled the same way. If no widget has the focus, focusWidget() returns nullptr and F1 goes to &window, as it does now. If the plan-name box has the focus, the box gets the key. The single lookup happens immediately before keyClick, with nothing in between that could move the focus.

No new case is needed, since the existing checks already pin down what matters: the list of refused requests, a manual window that exists and is visible, its current chapter being the first of ManualWindow::главы(), no message shown, and the status text. They keep their order and their strictness, and manual is still deleted at the end of the test. ASSERT_NE must stay fatal, because the lines after it dereference manual. The lambda captures prompter by reference, which is safe because it is used only inside the test, while prompter is alive.

@@ -26,19 +26,20 @@
 // A desktop that opens nothing; the manual's chapters go to the program's own window.
 class DesktopWithoutViewer final : public DocumentOpener {
 public:
-    bool openDocument(const QString& path) override {
-        refused << path;
-        return false;
-    }
-    bool openUrl(const QString& url) override {
-        refused << url;
-        return false;
-    }
+    bool openDocument(const QString& path) override { return refuse(path); }
+    bool openUrl(const QString& url) override { return refuse(url); }
     bool openManualChapter(const QString& chapter, const QString& heading) override {
         return program.openManualChapter(chapter, heading);
     }
     ProgramDocumentOpener program;
     QStringList refused;
+
+private:
+    // Records the request and turns it down, as a desktop with no program for it does.
+    bool refuse(const QString& request) {
+        refused << request;
+        return false;
+    }
 };
 
 // The manual's file in the program folder for the scope of a test.
@@ -62,14 +63,16 @@
     MainWindow window;
     if (!показатьАктивным(window))
         GTEST_SKIP() << "the platform gives the window no focus";
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(focus, Qt::Key_F1);
+    // What the program told the user so far, for the text of a failed check.
+    const auto messages = [&prompter] { return prompter.texts().join('\n').toStdString(); };
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_F1);
     EXPECT_EQ(desktop.refused, QStringList{ПутьРуководства(ВерсияXML())});
     ManualWindow* manual = ManualWindow::открытое();
-    ASSERT_NE(manual, nullptr) << prompter.texts().join('\n').toStdString();
+    ASSERT_NE(manual, nullptr) << messages();
     EXPECT_TRUE(manual->isVisible());
     EXPECT_EQ(manual->текущаяГлава(), ManualWindow::главы().value(0));
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << messages();
     EXPECT_EQ(window.statusPanel().currentStatus(),
               "Не удается открыть файл руководства пользователя; руководство открыто в окне программы.");
     delete manual;
